The menu tests check that the window receives ordinary keys again only once, after the last keyboard case has left the menu. A menu that stayed active after sending its command would not be reported there, and the mouse tests do not check it either. Please have every keyboard case, the mouse choice from a list and the move along the bar confirm that a letter pressed afterwards reaches the window and runs no command. Please also cover choosing Quit by its access letter and by mouse, and going on along the bar after one Escape.

The keyboard test runs its table of cases in one loop and compares the commands each case sends with the expected ids. Only after the loop does it press Q and look for a WM_KEYDOWN. That single check therefore speaks for the last case alone, which ends in an Escape and expects no command. For a case that ends by running a command, the loop proves that the command was sent, but it does not prove that the menu let go of the keyboard.

The gap matters because the cases share one window. If a choice sent its command and left the bar selected, the next case would start inside a menu that is still active. It might then fail under its own name, which points at the wrong case, or it might pass because its first key happens to reset the state. Checking at the end of each iteration puts the failure on the case that caused it.

The mouse tests have the same weakness. After the click on the third row, the test compares the commands with 110 and ends. The test that moves along the bar presses Escape twice, and its comment says that the second one leaves the bar, yet the only check after that is that no command was sent. A bar that stayed selected would also send no command, so the comment's claim is not tested.

I put the check into the fixture as keyReachesWindow(), because three tests need it. It clears the record, presses Q, and calls commands(), which pumps the input. It returns true when there is no command and the last WM_KEYDOWN carries Q. I keep Q because it is the access letter of Quit: a list of File left open would probably take it and send 101, whereas a letter without any meaning in the menu would test less. Looking at wParam also makes the check stricter than the present one, which accepts any WM_KEYDOWN. The alternative is to repeat the press, the pump and the check in each test, but then the clearing could easily be forgotten, and an older key message would satisfy the check.

Clearing has a consequence for the order of statements. The commands of a step must be read before the helper runs, since it discards them. In the loop this costs nothing, because the comparison with c.expected comes first and the next iteration clears the record anyway. In the test that moves along the bar, the comparison covers everything since the window was made, so the helper has to come after it. The comment there speaks of the last check, which is no longer accurate, so I reword it to name the check of the commands.

Two more keyboard cases fit this purpose. In the first, F10, Down and Escape should leave the bar on File, so that Right reaches Snap and Enter sends 102. This tells one Escape apart from two, because after leaving the menu entirely the remaining keys would send nothing. In the second, Alt+F followed by Q should send 101. The helper then presses the same Q again, and this time it must arrive as an ordinary key without a command. So the same letter gives 101 while the list is open and a plain WM_KEYDOWN with no command once it is closed.

For the mouse I add a choice from File's list. The label starts at 1 + 8, which is 9, so the click on the list goes to 19 across. The second row lies one list border and one row below the bar. That click should send 101. Because the helper cleared the earlier 110 and its own Q sends nothing, the expected vector holds only 101. Without that clearing it would be 110 followed by 101.

These expectations rest on the layout and key behaviour that the tests already assume, so I expect them to hold with the window layer as it is. No new include is needed, as the helper uses only what recorder.h already brings in and the fixture's own commands().

@@ -50,6 +50,16 @@
             ids.push_back(r.wParam);
         return ids;
     }
+    // Presses Q, the access letter of Quit, and tells whether it arrives at the window as an
+    // ordinary key and runs no command, as it must once the menu has closed. It clears the record
+    // first, so the commands of the step before have to be read before the call.
+    bool keyReachesWindow() {
+        received.clear();
+        hl::pressKey('Q');
+        if (!commands().empty()) return false; // this pumps the key, too
+        const auto keys = messagesOf(WM_KEYDOWN);
+        return !keys.empty() && keys.back().wParam == 'Q';
+    }
     // The menu bar row of the headless display: below the border and the caption.
     int barY() const { return hl::metrics().borderWidth + hl::metrics().captionHeight; }
 
@@ -143,16 +153,30 @@
              hl::pressKey(VK_ESCAPE);
          },
          {}},
+        {"one Escape closes the list but stays on the bar",
+         [] {
+             // The bar is still on File after the Escape, so Right reaches Snap and Enter runs it.
+             hl::pressKey(VK_F10);
+             hl::pressKey(VK_DOWN);
+             hl::pressKey(VK_ESCAPE);
+             hl::pressKey(VK_RIGHT);
+             hl::pressKey(VK_RETURN);
+         },
+         {102}},
+        {"the access letter of an item further down the list",
+         [] {
+             hl::pressKey('F', false, true);
+             hl::pressKey('Q');
+         },
+         {101}},
     };
     for (const Case& c : cases) {
         received.clear();
         c.keys();
         EXPECT_EQ(commands(), c.expected) << c.name;
+        // Checked for each case, as a menu left active would take the keys of the next one.
+        EXPECT_TRUE(keyReachesWindow()) << c.name << ": keys reach the window again";
     }
-    // Q is the access letter of Quit, but with the menu closed it must arrive as an ordinary key.
-    hl::pressKey('Q');
-    hl::pumpMessages();
-    EXPECT_FALSE(messagesOf(WM_KEYDOWN).empty()) << "keys reach the window again";
 }
 
 TEST_F(Menus, MouseOpensTheBarItemAndChoosesFromItsList) {
@@ -167,6 +191,16 @@
     EXPECT_EQ(hl::windowTextAt(window, report - 8 + 1 + 16, thirdRow), "Resources");
     hl::clickWindow(window, report + 10, thirdRow + 4);
     EXPECT_EQ(commands(), (std::vector<WPARAM>{110}));
+    EXPECT_TRUE(keyReachesWindow()) << "the choice from Report's list closes the menu";
+
+    // The same from File's list, where Quit is the second row.
+    const int file = 1 + 8;
+    const int secondRow = barY() + hl::metrics().menuHeight + 1 + hl::metrics().menuHeight;
+    hl::clickWindow(window, file, barY() + 4);
+    hl::pumpMessages();
+    hl::clickWindow(window, file + 10, secondRow + 4);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{101}));
+    EXPECT_TRUE(keyReachesWindow()) << "the choice from File's list closes the menu";
 }
 
 TEST_F(Menus, TheMouseMovingAlongTheBarOpensListsAndRunsNothing) {
@@ -190,10 +224,11 @@
     hl::pumpMessages();
     EXPECT_EQ(hl::windowTextAt(window, report - 8 + 1 + 16, firstRow), "Counter Descr");
     // One Escape closes the list and the other leaves the bar. The record was not cleared since
-    // the window was made, so the last check covers the whole test.
+    // the window was made, so the check of the commands covers the whole test.
     hl::pressKey(VK_ESCAPE);
     hl::pressKey(VK_ESCAPE);
     EXPECT_EQ(commands(), (std::vector<WPARAM>{}));
+    EXPECT_TRUE(keyReachesWindow()) << "the second Escape leaves the bar";
 }
 
 // The list keeps what lay under it and puts it back as it closes, without a paint of the
